The two content checks for spawnable kinds each work out for themselves which kinds a scene's spawners can create. The same rules for missing bank entries and for templates without a kind are therefore written twice, and a later change to one copy would let the checks disagree about the same scene. The check of the level texts also searches the scene's spawners again for each text it judges.

Both checks should work from a single reading of each built scene. The reported errors, their wording and their order must stay exactly as they are.

The file answers one question twice: which kinds can the spawners of this scene create? `CheckText` answers it for one role, and `ValidateEveryKindHasATemplate` answers it for all roles together. Both loop over every `DynamicSpawner`, skip null entries in `enemy_prefab_banks`, ask `ObjectIdentifier::KindOfTemplate` for the kind and insert it into a local set called `creatable`. The only differences are the role filter and the `has_spawner` flag in `CheckText`.

Nothing is wrong with the results today. The weakness is that the definition of a creatable kind lives in two loops that must stay identical. If someone teaches one loop that a template counts under a further condition and forgets the other, a scene could pass one check and fail the other for the same template. The header promises that both checks go by the templates in the spawners' banks, so that rule deserves a single place.

The second awkwardness is where the collecting happens. `CheckText` receives the whole `World` only so that it can search for spawners, and it does so on every call. `ValidateSpawnableKinds` calls it once per text of a scroller, so a scroller with all four texts causes four walks over the same spawners. The scene does not change between those calls, because the world is built once per iteration and no frame runs in it.

I want to read the scene once, straight after it is built, and hand the checks the result in place of the world. That result is a small struct, `SceneView`, with the scene's name, its map scrollers, the kinds pooled per role, and the kinds pooled over all roles. A function `ReadScene` fills it, and `ForEachScene` calls that function just before it runs the check. The checks then contain only their own judgement.

A smaller alternative is a helper that takes the world and an optional role and returns a set. It would remove the duplicate loop, but `CheckText` would still search the spawners for each text, and it would need a second answer for whether any spawner has the role. An empty set cannot stand for that, since a spawner with empty banks also gives an empty set. Grouping by role in one pass answers both questions.

That distinction is the detail most easily lost here. `has_spawner` decides which of two causes the message names, and today it becomes true as soon as a spawner with the role is found, before its banks are looked at. In `ReadScene` I therefore take the reference `kinds_by_role[s->spawner_type]` before the loop over the banks. Indexing the map creates the entry, so a role has an entry exactly when the scene has an active spawner with it. `CheckText` then derives `has_spawner` from whether `find` succeeds.

Take a scene with one `static_top` spawner whose banks hold a null entry and a `pellun` template, and a static top text that names `quarn`. At present `CheckText` ends its loop with `creatable` equal to {pellun} and `has_spawner` true, so `quarn` is reported. With the new code `kinds_by_role` holds one entry, `static_top` with {pellun}. The lookup finds the entry, `quarn` is not in its set, and the same error is appended with the same cause.

Now empty that spawner's banks. Today `creatable` is empty and `has_spawner` is still true. In the new version the entry exists with an empty set, so `has_spawner` is true again and `quarn` is reported for the same reason. If the spawner is absent altogether, `find` returns the end iterator and `has_spawner` is false. The condition in the mention loop tests `has_spawner` before it uses the iterator, so the end iterator is never dereferenced.

For the scene-wide check, suppose a dynamic spawner holds only `pellun` and a static top spawner holds only `quarn`. The present loop pools both into one set and reports the other 19 of the 21 kinds from `pellun` to `secret_life_up`. `ReadScene` inserts each kind into `kinds_of_any_role` as well as into the set of its role, so the loop over `k` finds the same two kinds and reports the same 19. I keep this second set because the check would otherwise have to search every role's set for each kind.

The order of errors does not depend on how the kinds are collected. The sets are only asked whether they contain a kind and are never iterated for output. The text check still follows `parsed.mentions` and still reports once per line and kind through `reported`, while the scene check still counts up from `pellun`. `FindObjectsOfType` returns the scrollers in creation order, and storing that vector in the struct keeps the order.

Scenes without a map scroller need a look as well. The scene-wide check returns early for them today, before it touches any spawner, and it keeps that return, now based on `scene.scrollers`. The text check simply has no scroller to loop over. What changes is that `ReadScene` collects the kinds of such a scene before the check turns it away. That is a little unneeded work, but `KindOfTemplate` reads the template without making an instance, so I accept it over a second early exit.

Lifetime matters because the struct carries raw `MapScroller` pointers. They belong to the scratch world, which ends with the loop iteration, and the struct is a temporary passed to the check inside that same iteration. The kinds and the name are plain copies. I say this on the field and adjust the comment in `ForEachScene`, since a check now receives those pointers and no longer looks for them itself. The overview comment at the top also has to say who does the collecting, and the grouping needs `<map>`.

The two public functions keep their signatures, so the startup code and the tests that call them need no change. A test should pin down the cases that the grouping could break: a role whose spawner has empty banks against a role with no spawner, two spawners of one role that each hold one of the named kinds, and a kind held only by another role, which must fail the text check yet satisfy the scene-wide one. A scene without a scroller should give no errors from either check.

@@ -1,7 +1,7 @@
 /*
- * Two content checks share one walk over the build list: ForEachScene builds a scene and passes it
- * to a check, which collects the kinds that the spawners' template banks can create and reports
- * those it misses. ValidateSpawnableKinds looks for the kinds each scroller text mentions, and
+ * Two content checks share one walk over the build list: ForEachScene builds a scene, ReadScene
+ * collects its scrollers and the kinds that its spawners' template banks can create, and a check
+ * reports the kinds it misses. ValidateSpawnableKinds looks for those each scroller text names, and
  * CheckText judges them against the spawners of that text's role alone.
  * ValidateEveryKindHasATemplate looks for all kinds from pellun to secret_life_up, judged against
  * the scene's spawners of every role together. Both append to errors and leave earlier entries in
@@ -9,6 +9,7 @@
  */
 #include "level/spawnable_kinds.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -26,20 +27,39 @@
 using S = SpawnStruct;
 using Role = DynamicSpawner::SpawnerType;
 
-void CheckText(World& world, const std::string& scene, Role role, const TextAsset& text,
-               std::vector<std::string>& errors) {
-  // The banks of all spawners with this role are pooled, so a kind passes when any one of them
-  // holds it.
-  std::set<S::EnemyType> creatable;
-  bool has_spawner = false;
-  for (DynamicSpawner* s : world.FindObjectsOfType<DynamicSpawner>()) {
-    if (s->spawner_type != role) continue;
-    has_spawner = true;
+// What the checks see of one built scene.
+struct SceneView {
+  std::string name;
+  std::vector<MapScroller*> scrollers;  // owned by the scratch world, gone when it goes
+  // The banks of all spawners with the same role are pooled, so a kind passes when any one of them
+  // holds it. A role has an entry exactly when the scene has a spawner with that role.
+  std::map<Role, std::set<S::EnemyType>> kinds_by_role;
+  std::set<S::EnemyType> kinds_of_any_role;
+};
+
+// The one place that decides which kinds a scene's spawners can create, so that the checks agree.
+SceneView ReadScene(const World& world, const std::string& name) {
+  SceneView scene;
+  scene.name = name;
+  scene.scrollers = world.FindObjectsOfType<MapScroller>();
+  for (const DynamicSpawner* s : world.FindObjectsOfType<DynamicSpawner>()) {
+    // Makes the role's entry even when the banks turn out to hold nothing.
+    std::set<S::EnemyType>& kinds_of_role = scene.kinds_by_role[s->spawner_type];
     for (const Template* t : s->enemy_prefab_banks) {
       if (!t) continue;
-      if (const auto kind = ObjectIdentifier::KindOfTemplate(*t)) creatable.insert(*kind);
+      const auto kind = ObjectIdentifier::KindOfTemplate(*t);
+      if (!kind) continue;
+      kinds_of_role.insert(*kind);
+      scene.kinds_of_any_role.insert(*kind);
     }
   }
+  return scene;
+}
+
+void CheckText(const SceneView& scene, Role role, const TextAsset& text,
+               std::vector<std::string>& errors) {
+  const auto creatable = scene.kinds_by_role.find(role);
+  const bool has_spawner = creatable != scene.kinds_by_role.end();
   const std::string role_name = DynamicSpawner::SpawnerTypeNames()[static_cast<std::size_t>(role)];
   // A missing kind has two causes, and has_spawner decides which one the message names.
   const std::string why = has_spawner
@@ -50,12 +70,13 @@
   std::set<std::pair<int, S::EnemyType>> reported;  // once per line and kind
   for (const auto& m : parsed.mentions) {
     // Directives such as randomize_x create nothing, so they need no template.
-    if (!IsSpawnableKind(m.kind) || creatable.count(m.kind) > 0) continue;
+    if (!IsSpawnableKind(m.kind)) continue;
+    if (has_spawner && creatable->second.count(m.kind) > 0) continue;
     // A line that names quarn three times gives one error; quarn on two lines gives two.
     if (!reported.insert({m.line, m.kind}).second) continue;
     errors.push_back(path + ":" + std::to_string(m.line) + ": area " + std::to_string(m.area) +
-                     ": \"" + EnemyTypeName(m.kind) + "\" cannot be created in scene " + scene +
-                     ": " + why);
+                     ": \"" + EnemyTypeName(m.kind) + "\" cannot be created in scene " +
+                     scene.name + ": " + why);
   }
 }
 
@@ -69,13 +90,13 @@
   // The checks run with the echo off too, so they report through errors, not the log.
   Log::SetEcho(false);
   for (int i = 0; i < content.SceneCount(); ++i) {
-    // A new world per scene keeps one scene's spawners from counting for another. Pointers that a
-    // check finds in it die with the iteration.
+    // A new world per scene keeps one scene's spawners from counting for another. The scrollers
+    // that a check is given die with the iteration.
     World world;
     world.set_content(&content);
     world.set_scene_provider(const_cast<Content*>(&content));  // building reads the content only
     world.LoadSceneNow(i);
-    check(world, content.SceneName(i));
+    check(ReadScene(world, content.SceneName(i)));
   }
   Log::SetEcho(echo);
 }
@@ -83,28 +104,21 @@
 }  // namespace
 
 void ValidateEveryKindHasATemplate(const Content& content, std::vector<std::string>& errors) {
-  ForEachScene(content, [&](World& world, const std::string& scene) {
+  ForEachScene(content, [&](const SceneView& scene) {
     // Without a scroller no level runs here, so the scene owes no templates.
-    if (world.FindObjectsOfType<MapScroller>().empty()) return;
-    std::set<S::EnemyType> creatable;
-    for (DynamicSpawner* s : world.FindObjectsOfType<DynamicSpawner>()) {
-      for (const Template* t : s->enemy_prefab_banks) {
-        if (!t) continue;
-        if (const auto kind = ObjectIdentifier::KindOfTemplate(*t)) creatable.insert(*kind);
-      }
-    }
+    if (scene.scrollers.empty()) return;
     for (int k = S::pellun; k <= S::secret_life_up; ++k) {
       const auto kind = static_cast<S::EnemyType>(k);
-      if (creatable.count(kind) > 0) continue;
-      errors.push_back("scene " + scene + ": \"" + EnemyTypeName(kind) +
+      if (scene.kinds_of_any_role.count(kind) > 0) continue;
+      errors.push_back("scene " + scene.name + ": \"" + EnemyTypeName(kind) +
                        "\" has no template in the banks of its spawners, so its level can never place it");
     }
   });
 }
 
 void ValidateSpawnableKinds(const Content& content, std::vector<std::string>& errors) {
-  ForEachScene(content, [&](World& world, const std::string& scene) {
-    for (MapScroller* scroller : world.FindObjectsOfType<MapScroller>()) {
+  ForEachScene(content, [&](const SceneView& scene) {
+    for (const MapScroller* scroller : scene.scrollers) {
       const std::pair<Role, const TextAsset*> texts[] = {
           {Role::dynamic, scroller->level_descriptor_dynamic_spawner_text},
           {Role::static_top, scroller->level_descriptor_static_top_spawner_text},
@@ -113,7 +127,7 @@
       };
       for (const auto& [role, text] : texts) {
         // A role without a text is skipped, not reported.
-        if (text) CheckText(world, scene, role, *text, errors);
+        if (text) CheckText(scene, role, *text, errors);
       }
     }
   });
